In a few locales the abbreviation of a large number is also the symbol of the locale's own currency. In en-zm, for example, "K" is both the kwacha and a thousand, so "5 K" can be read in two ways. The scale factors should not contain such a name. Where ICU's long compact form has a different name for that factor, such as "thousand", the pack should offer it instead. Where the long form has no other name, the factor should be left out. Locales without such a clash must keep the scale factors they have today.

The scale factors and the currency symbol of a locale are filled in independently. addCurrency obtains an OwnCurrency, stores its symbol as primaryCurrencySymbol and then forgets it. addScaleFactors formats powers of ten in ICU's short compact notation and collects each new pair of abbreviation and value. It tests whether the name is empty and whether the name or the value has been used before, but it never looks at the currency.

That is harmless until the two texts coincide. By ICU's locale data, English in Zambia writes the kwacha as "K", and English also abbreviates a thousand as "K". Papua New Guinea's kina is probably in the same position. The definition then holds "K" twice with different meanings, and whatever reads a typed "5 K" has to guess between five kwacha and five thousand. The pack is the place that knows both values, so it is the right place to settle the matter.

One remedy is to drop the clashing abbreviation. It would be unambiguous, but the locale would lose its factor for a thousand altogether, which is the one people are likely to want most. Changing the currency symbol instead would be worse, because OwnCurrency promises the symbol as the locale writes it, and amounts should go on looking that way.

ICU already has a better answer in its long compact notation, which spells the factor out. The short formatter comes from NumberFormatter with Notation::compactShort(), and the long one differs only in using Notation::compactLong(). The long name is in the locale's own language, so no table of replacements has to be kept by hand. I use it only for the power of ten whose short name clashes, because long names everywhere would change the factors of locales that have no problem.

Both notations have to go through the same steps: format the power, check the status, take the compact field as the name and derive the value from the integer field. I therefore move those steps into compactFactor, which takes a formatter, an exponent and the locale's name for the error text. It works out the power from the exponent, so the running power variable in the loop is no longer needed. The exponents still go from 3 to 14, and the text passed to checkIcu is still "compact number of " followed by the locale's name.

The comparison needs some care. Abbreviations pass through typable() and are trimmed, whereas the symbol in OwnCurrency is unchanged and may carry direction marks or special blanks. Comparing them directly could miss a clash that a user who types the text would run into. I put both through the same small helper, trimmed, and use the cleaned symbol for the comparison alone. The value stored as primaryCurrencySymbol is still own.symbol. I compare exactly and do not fold case, since folding would assume something about how the definitions are matched later.

Empty texts are the trap here. A locale without a country, such as ar-001, has an empty currency symbol, and a power of ten that is shown without an abbreviation has an empty name. Plain equality would take these two for a clash and fetch a long name that nobody asked for. So the check first requires the name to be non-empty. In such a locale no name can then equal the symbol, and the short notation alone decides, as it does now.

For en-zm the present loop starts with 1000, whose compact name is "K" and whose value is "1000", and it stores that pair. The powers 10000 and 100000 show "K" again and are skipped as already used. With the new loop, 1000 first yields "K", which equals the symbol, so the long form is asked and gives "thousand" with the value "1000". The next two powers clash again, fetch "thousand" again and are skipped because the name is used. A million yields "M", which is no clash, and is stored with "1000000" as before.

For de-de the symbol is "€", and ten million is shown as "10 Mio.". Under the present lines the pair "Mio." and "1000000" is recorded when the first power showing it comes up. Under the new lines the same pair comes out of compactFactor, isSymbol is false, and the same test for new names and values applies. The long formatter is built but never asked to format anything, so the list and its order stay the same.

The long form does not always help. In a language for which ICU has no separate long names, it may give the very same letter again. I repeat the symbol check after the replacement, and if the name still clashes, the factor is not stored. Leaving it out is better than publishing a name known to have two meanings. If the long form gives no single compact text, the name is empty and the existing test for empty names skips it. The set of used names and values also covers the replacements, so a long name cannot enter the list twice, and a plural that differs from the singular cannot add a second name for the same value.

The currency now has to reach both functions. I obtain it once in addNumberProperties, after the pictures, which is the point where addCurrency asks for it today, and hand it to addCurrency and addScaleFactors. Reading the symbol back out of the scalars would also work, but then addScaleFactors would silently depend on being called after addCurrency. A parameter makes that dependency plain. The signature of addNumberProperties does not change, so its caller in datapack/icuproperties.cpp is unaffected.

A test should pin down that en-zm has "thousand" for "1000", no factor named "K", and still "K" as its primaryCurrencySymbol. A second case should show that en-us still has "K" for "1000", and a third that ar-001 gets the same factors as before in spite of its empty symbol. A sweep over packLocales() could assert that no factor name equals the cleaned symbol of its locale. Since a definition based on another replaces the base's values only where they differ, en-zm will probably now write its own scale factors, and any stored expectation of that definition should be checked.

@@ -17,6 +17,7 @@
 namespace {
 
 using Symbol = icu::DecimalFormatSymbols::ENumberFormatSymbol;
+using ScaleFactor = ScaleFactors::value_type;
 
 // No locale of ICU's has one character for both once they are typable. Should a later one do, the other of the two
 // usual separators groups, so that a number still reads one way only.
@@ -81,9 +82,8 @@
     properties.scalars["percentSymbolLocation"] = typable(prefix).trim().isEmpty() ? "after" : "before";
 }
 
-void addCurrency(const PackLocale& locale, Properties& properties)
+void addCurrency(const OwnCurrency& own, Properties& properties)
 {
-    const OwnCurrency own = ownCurrency(locale);
     properties.scalars["primaryCurrencySymbol"] = own.symbol;
     properties.scalars["currencyDigits"] = std::to_string(own.digits);
 }
@@ -106,6 +106,12 @@
     return count == 1 ? found : icu::UnicodeString();
 }
 
+// The text as it is compared with others: typable, and without blanks around it.
+std::string trimmed(const icu::UnicodeString& text)
+{
+    return toUtf8(typable(text).trim());
+}
+
 // "10 Mio." of ten million: the abbreviation "Mio." stands for the number without its displayed part, 1000000. The
 // displayed part of a power of ten is itself one, so its zeros are counted off.
 std::string scaleOf(int exponent, const icu::UnicodeString& displayed)
@@ -117,24 +123,45 @@
     return "1" + std::string(static_cast<size_t>(exponent - shown), '0');
 }
 
-// One abbreviation per factor and one factor per abbreviation, the first that the powers of ten show.
-void addScaleFactors(const PackLocale& locale, Properties& properties)
+// The name that the formatter gives to a power of ten, and what the name stands for: "Mio." and "1000000" for ten
+// million. The name is empty when fieldText() finds none.
+ScaleFactor compactFactor(const icu::number::LocalizedNumberFormatter& formatter, int exponent,
+                          const std::string& localeName)
 {
-    const auto formatter =
+    int64_t power = 1;
+    for (int count = 0; count < exponent; ++count) {
+        power *= 10;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::number::FormattedNumber number = formatter.formatInt(power, status);
+    checkIcu(status, "compact number of " + localeName);
+    return {trimmed(fieldText(number, UNUM_COMPACT_FIELD)),
+            scaleOf(exponent, fieldText(number, UNUM_INTEGER_FIELD))};
+}
+
+// One name per factor and one factor per name, the first that the powers of ten show. The names are the short
+// abbreviations, except where one is also the symbol of the locale's currency (en-zm: K), so that "5 K" would read two
+// ways. There the long name is taken ("thousand"), or none when that is the symbol as well.
+void addScaleFactors(const PackLocale& locale, const OwnCurrency& own, Properties& properties)
+{
+    const auto shortForm =
         icu::number::NumberFormatter::withLocale(locale.icu).notation(icu::number::Notation::compactShort());
+    const auto longForm =
+        icu::number::NumberFormatter::withLocale(locale.icu).notation(icu::number::Notation::compactLong());
+    const std::string symbol = trimmed(icu::UnicodeString::fromUTF8(own.symbol));
+    // A locale without a currency has an empty symbol, which is no match for a number without an abbreviation.
+    const auto isSymbol = [&symbol](const std::string& text) { return !text.empty() && text == symbol; };
     ScaleFactors factors;
     std::set<std::string> used;
-    int64_t power = 100;
     for (int exponent = 3; exponent <= 14; ++exponent) {
-        UErrorCode status = U_ZERO_ERROR;
-        power *= 10;
-        const icu::number::FormattedNumber number = formatter.formatInt(power, status);
-        checkIcu(status, "compact number of " + locale.name);
-        const std::string name = toUtf8(typable(fieldText(number, UNUM_COMPACT_FIELD)).trim());
-        const std::string value = scaleOf(exponent, fieldText(number, UNUM_INTEGER_FIELD));
+        ScaleFactor factor = compactFactor(shortForm, exponent, locale.name);
+        if (isSymbol(factor.first)) {
+            factor = compactFactor(longForm, exponent, locale.name);
+        }
+        const auto& [name, value] = factor;
         const bool isNew = used.count("name " + name) == 0 && used.count("value " + value) == 0;
-        if (!name.empty() && isNew) {
-            factors.emplace_back(name, value);
+        if (!name.empty() && !isSymbol(name) && isNew) {
+            factors.push_back(factor);
             used.insert({"name " + name, "value " + value});
         }
     }
@@ -147,8 +174,9 @@
 {
     addSeparators(locale, properties);
     addPictures(locale, properties);
-    addCurrency(locale, properties);
-    addScaleFactors(locale, properties);
+    const OwnCurrency own = ownCurrency(locale);
+    addCurrency(own, properties);
+    addScaleFactors(locale, own, properties);
 }
 
 }  // namespace datapack
